When the server answers 429 or 503, the run switches to one transfer at a time, but it also drops everything the transfer pool has already fetched. Finished contents and lists are then requested again from a server that has just said it is overloaded. An object whose content is complete and whose word list alone was refused is downloaded again in full too.

After the switch, the run should use the contents and lists that already arrived with status 200, and where only a word list was refused, request just that word list again. Failed or unstarted requests are repeated as today.

The weakness sits in what happens after a 429 or 503. FallBackToOneTransfer tells the pool to take no further work and then calls ForgetPrefetched without arguments, which empties FPrefetched. Some of those jobs are still queued and have cost nothing yet, but others are finished: their content lies encrypted in a ".part" file, or their list is in memory. Dropping them means that the run requests the same data again, one object after the other, from a server that has just asked for less load.

The second half of the waste is in a single job. FetchObject starts with AJob.Reset(), so every repeated fetch begins with the content. TakePrefetched returns nullptr for any job whose ServerBusy() is true, and ServerBusy covers the word-list request as well as the content request. A large document that arrived completely and then had its small word list refused is therefore thrown away whole. The repeated content request can be refused in its turn, and then the run loses content that it already had in hand.

I treat both as one matter: after the switch, an answer that the run can use stays usable. The switch itself remains as it is. FallBackToOne is still called first, so the workers take no further job, and by its contract it waits until the transfers already running have ended. Only then do I look at what is worth keeping.

To decide that, FallBackToOneTransfer goes through FPrefetched and awaits each job that the run has not awaited yet. Await returns false for a job that no worker has started and takes it out of the queue, so such a job goes to ForgetPrefetched as before. For a finished job it returns true, and I record that in job.Awaited, the flag that already means the job is out of the pool. The keys of the jobs worth keeping go to ForgetPrefetched through its existing AKeep parameter, so the dropping itself needs no new code.

Worth keeping means ContentCode 200, no ContentError, no FinishError, and a word list that is either free of errors or was refused by a busy server. I require the 200 explicitly and do not rely on Await alone, because a job without a result has ContentCode 0 and must never be taken for an answer. A job that failed with 404 or a lost connection also fails this test, so the run requests it again on its own connection, exactly as it does today after the switch.

A word list that failed for another reason, such as a broken connection, is a borderline case. The content would be usable, but today such an object is fetched again after the switch and gets a second chance at its word list. Keeping it would store the object without that list, so I leave it among the dropped jobs. The narrower rule loses nothing that the present code achieves.

For the single job, FetchObject has to recognise that it is called a second time for the word list alone. The condition is that ContentError is empty, WordListError is set and ServerBusy() is true. WordListError can only be set after the content came with 200 and Finish succeeded, because each earlier failure returns first. So the condition implies a complete ".part" file, and the content can stay in AJob.Content untouched. A fresh job has no WordListError and takes the usual path through Reset.

On that second call I clear WordList and WordListError before asking again. The clearing of WordList matters because the QBuffer is opened on the existing array with WriteOnly, and I do not want to depend on whether leftover bytes from a refused attempt are truncated. AJob.Words needs no attention, since the word file is only made after the word list has arrived. If the run is already terminated, FetchObject returns before it touches anything and sends no request.

TakePrefetched then changes in two ways. It must not await a kept job again, because that job has left the pool, so it checks job->Awaited first, as FetchList does. And when the job is busy, it falls back only if the pool has not fallen back yet. If only the word list was refused, it calls FetchObject on FRESTConnection and returns the same job; otherwise it returns nullptr and the caller fetches the whole object. The check on FellBack() is needed because a kept job with a refused word list reaches this place after the switch.

Take a job with ContentCode 200, an 8 MB content and a word list refused with 503. Under the present lines TakePrefetched returns nullptr, the 8 MB are requested again and the word list after them. Under the new lines the content stays, WordListError is cleared, and one word-list request goes out on the run's connection. If that is refused as well, the job comes back with its content and a new WordListError, which is the state that today's second fetch also ends in when its content succeeds.

Now take five prefetched jobs at the moment of a refusal. A is the job just taken, and its content was refused with 429. B and C are complete, D has its content but a word list refused with 503, and E is still queued. Today B, C, D and E are all forgotten, and A to E are fetched anew. With the change B, C and D remain in FPrefetched with Awaited set, E is dropped, and the run later requests A and E in full and for D only the word list.

GetBlobAndSaveAsFile has its own copy of the switch for an object that was refused on the run's connection while the pool was active. It calls FallBackToOne and ForgetPrefetched directly, so it would go on dropping finished work. I let it call FallBackToOneTransfer, which also makes the Log call there. Its second FetchObject works on the same job, so the word-list case is covered without further code.

I considered teaching the pool to hold finished jobs after the switch, but the run already has the map, the Awaited flag and AKeep, and the pool also serves the OParl connection, which has no word list. I also considered waiting and retrying after a 503, but that changes how long a run may take and how many requests it sends, which is a separate decision. Kept files do not pile up: workers may start at most MaxAhead jobs that the run has not yet taken, and the meeting code calls ForgetPrefetched for whatever a meeting did not take.

A test should use a server that counts requests per object. One case refuses a single content with 503 while others are complete, and expects one content request for each completed object and two for the refused one. A second case refuses only a word list once, and expects one content request, two word-list requests and a word file holding the list. A third refuses that word list twice and expects the content to be stored all the same. A list that was fetched ahead before the switch should likewise be requested only once.

@@ -38,6 +38,19 @@
     return QString::number(int(AType)) + QLatin1Char(':') + AObjectID;
 }
 
+// Whether AJob's content is complete and only its word list was refused by a busy server.
+bool OnlyWordListRefused(const TFetchJob& AJob) {
+    return !AJob.ContentError && AJob.WordListError && AJob.ServerBusy();
+}
+
+// Whether the run can use AJob's answer after the pool fell back: a list or a complete content that came
+// with status 200. A word list refused by a busy server does not spoil it, the run asks for that again; any
+// other failure does.
+bool IsWorthKeeping(const TFetchJob& AJob) {
+    return AJob.ContentCode == 200 && !AJob.ContentError && !AJob.FinishError &&
+           (!AJob.WordListError || OnlyWordListRefused(AJob));
+}
+
 // "%1 KB" values: bytes / 1024 rounded up.
 qint64 KiloBytesUp(qint64 ABytes) { return (ABytes + 1023) / 1024; }
 } // namespace
@@ -89,7 +102,17 @@
 }
 
 void TSyncThread::FetchObject(TdmOzkRest& ARest, TFetchJob& AJob) {
-    AJob.Reset();
+    // Called again for a job whose word list alone was refused: the complete content stays in the job, and
+    // only the word list is asked for.
+    const bool wordListOnly = OnlyWordListRefused(AJob);
+    if (wordListOnly) {
+        if (Terminated())
+            return;
+        AJob.WordList.clear();
+        AJob.WordListError = nullptr;
+    } else {
+        AJob.Reset();
+    }
     if (AJob.ListRequest) {
         try {
             AJob.List = std::make_unique<TMemTable>();
@@ -100,27 +123,29 @@
         }
         return;
     }
-    const bool contentRequested = AJob.ObjectType != TObjectType::otMeeting;
-    try {
-        if (contentRequested) {
-            AJob.Content =
-                FCipher->NewFileWriter(AJob.InternalName, InternalNameToDiskPath(FInstanceDir, AJob.InternalName));
-            DownloadContent(ARest, AJob.ObjectID, AJob.ObjectType, *AJob.Content);
-        }
-        AJob.ContentCode = ARest.Http().ResponseCode();
-        AJob.ContentText = ARest.Http().ResponseText();
-    } catch (...) {
-        AJob.ContentError = std::current_exception();
-        return;
-    }
-    if (!contentRequested || AJob.ContentCode != 200 || Terminated())
-        return;
-    // The tag and the last block are written here, so that storing only renames.
-    try {
-        AJob.Content->Finish(false);
-    } catch (...) {
-        AJob.FinishError = std::current_exception();
-        return;
+    if (!wordListOnly) {
+        const bool contentRequested = AJob.ObjectType != TObjectType::otMeeting;
+        try {
+            if (contentRequested) {
+                AJob.Content =
+                    FCipher->NewFileWriter(AJob.InternalName, InternalNameToDiskPath(FInstanceDir, AJob.InternalName));
+                DownloadContent(ARest, AJob.ObjectID, AJob.ObjectType, *AJob.Content);
+            }
+            AJob.ContentCode = ARest.Http().ResponseCode();
+            AJob.ContentText = ARest.Http().ResponseText();
+        } catch (...) {
+            AJob.ContentError = std::current_exception();
+            return;
+        }
+        if (!contentRequested || AJob.ContentCode != 200 || Terminated())
+            return;
+        // The tag and the last block are written here, so that storing only renames.
+        try {
+            AJob.Content->Finish(false);
+        } catch (...) {
+            AJob.FinishError = std::current_exception();
+            return;
+        }
     }
     QBuffer words(&AJob.WordList);
     words.open(QIODevice::WriteOnly);
@@ -208,7 +233,17 @@
 void TSyncThread::FallBackToOneTransfer() {
     Log(QStringLiteral("TSyncThread(%1): Server ausgelastet, Übertragungen nacheinander").arg(ThreadID()));
     FTransfers->FallBackToOne();
-    ForgetPrefetched();
+    // What the workers have already fetched is kept for the run: asking for it again would only add to the
+    // server's load. Jobs that no worker started, and failed ones, are dropped.
+    QStringList fetched;
+    for (auto it = FPrefetched.cbegin(); it != FPrefetched.cend(); ++it) {
+        TFetchJob& job = *it.value();
+        if (!job.Awaited)
+            job.Awaited = FTransfers->Await(it.value());
+        if (job.Awaited && IsWorthKeeping(job))
+            fetched.append(it.key());
+    }
+    ForgetPrefetched(fetched);
 }
 
 void TSyncThread::ForgetPrefetched(const QStringList& AKeep) {
@@ -231,13 +266,16 @@
         FTransfers->Forget(job);
         return nullptr;
     }
-    if (!FTransfers->Await(job))
+    if (!job->Awaited && !FTransfers->Await(job))
         return nullptr; // no worker got to it
     if (job->ServerBusy()) {
-        // The server refuses parallel load: one transfer at a time for the rest of the run, and this
-        // object once more on the run's own connection.
-        FallBackToOneTransfer();
-        return nullptr;
+        // The server refuses parallel load: one transfer at a time for the rest of the run, and what it
+        // refused of this object once more on the run's own connection.
+        if (!FTransfers->FellBack())
+            FallBackToOneTransfer();
+        if (!OnlyWordListRefused(*job))
+            return nullptr; // the caller fetches the whole object
+        FetchObject(*FRESTConnection, *job);
     }
     return job;
 }
@@ -303,9 +341,9 @@
         job->InternalName = AInternalFilename;
         FetchObject(*FRESTConnection, *job);
         if (job->ServerBusy() && FTransfers && !FTransfers->FellBack()) {
-            // Refused while transfers of the pool were under way: one at a time from now on, and once more.
-            FTransfers->FallBackToOne();
-            ForgetPrefetched();
+            // Refused while transfers of the pool were under way: one at a time from now on, and what was
+            // refused once more.
+            FallBackToOneTransfer();
             FetchObject(*FRESTConnection, *job);
         }
     }
